The end-to-end check of the supervise command only ever runs against a SQLite database, although the results database can also live on PostgreSQL. A fault that shows only there, in recording the run or in passing the connect string to the tool, goes unnoticed. We want the same scenario and the same checks to cover PostgreSQL too. A machine without a reachable server should skip that case, unless the run requires the server. The SQLite case must keep its name and never skip. When the tool or the database connection fails, the test message should give the reason.

The supervise test builds its database with `testing_support::EngineDatabase engine(testing_support::TestEngine::Sqlite)`, so the engine is fixed in the test body. Every connection after that works from `engine.ConnectString()`, as in the assignment to `connect.firstConnect` and `connect.secondConnect`. The scenario is therefore tied to SQLite by one constructor argument and by the comment above the test, not by its checks.

The fixture already offers more than the test uses. `TestEngine` has a `PostgreSql` value, `Create` returns false with a reason when the engine cannot be reached, and `ServerRequired` tells whether a missing server must fail the test instead of skipping it. The settings table also lists PostgreSQL as an engine for the results database. What is missing is a run of the whole chain on that engine: the tool as a separate process, its connect string taken from the command line, and the stored row read back afterwards.

I turn the test body into a function, `CheckRunIsReported`, that takes the engine, and call it from two small tests. `RunIsReportedOnTheConsole` keeps its suite and name and passes `Sqlite`. `RunIsReportedOnTheConsoleWithPostgreSql` passes the other value. Since the body is shared, the two engines cannot drift apart in what they are held to, and no existing check is weakened.

A value-parameterised test would be the other obvious way, and `PrintTo` for `TestEngine` hints at its use elsewhere. It would change the full name of the existing test, because the instantiation prefix and the parameter suffix become part of it. A test filter or a build script may select the present name, so I prefer two plain tests. With only two engines the repetition is one call each. A copy of the body for PostgreSQL would be worse still, since every later check would have to be written twice.

The `Create` step needs a different outcome for each engine. Today it is an `ASSERT_TRUE`, which is right for SQLite: that engine is embedded, so a failure there is a real fault. With `Sqlite` and a false result, the new code still ends in a fatal failure carrying the reason. With `PostgreSql` and a false result, it skips with the reason if `ServerRequired()` is false, and fails if it is true. A developer without a server sees a skip, while a run that demands the server cannot silently lose the case. `GTEST_SKIP` and `FAIL` both return from the function they stand in. That is enough here, because each test does nothing after its call to the helper.

Shared checks have one drawback: both tests fail at the same line numbers. A `SCOPED_TRACE` with the printed engine at the top of the helper adds "SQLite" or "PostgreSQL" to every failure raised inside it. The name comes from the `PrintTo` overload in the fixture's header, so no second spelling of the engine names is needed.

Running against a server also makes a weakness in the failure messages matter more. The tool's standard error is read only in the message of the `exitCode()` check. Suppose the tool cannot use its database, writes one line to standard error and exits with code 1. The wait then runs out of time and prints only the standard output. After that, `waitForFinished` returns false, because `QProcess` reports false for a process that has already finished. The `ASSERT_TRUE` around it ends the test before the exit code is compared, so the one line that explains the failure is never shown.

Under the new lines, `readOutput` gathers standard error into `errors` on each poll, next to `output`. The failed wait prints both, the `waitForFinished` assertion prints `errors`, and so does the exit code check. In the same example the line therefore appears at the first failure. The exit code check has to use the gathered text, because reading the channel again at that point would find it already emptied by the polls. I do not shorten the wait for a tool that ends early, since that would alter what the condition means.

The test's own connection has a similar gap. `ASSERT_TRUE(database.Connect(connect))` says only that the result was false. `ResultsDatabase` keeps the reason in `FailureText()`, so I append it. The message is evaluated after the condition, which means it holds the text of this very attempt. The path given as `connect.dataFile` names no existing file on either engine, so I leave it alone.

The tests have to pin down that one run is stored on each engine and that the reports and the control changes reach the console as before. The database row is compared after `trimmed()`, so an engine that pads its text should not break that check. I can reason about the skip and failure paths from the fixture's interface, but the PostgreSQL case still has to be run once against a real server, since a skip there proves nothing about the chain. The header comment must also name both engines, and the helper's comment must stop describing a scenario for SQLite alone.

@@ -1,5 +1,5 @@
 // linescope-cli supervise with a results database: a simulated test run is recorded, notified
-// and reported, and the console says so.
+// and reported, and the console says so, on the embedded database engine and on PostgreSQL.
 
 #include <gtest/gtest.h>
 
@@ -20,17 +20,28 @@
 namespace {
 
 // Runs the command-line tool as a separate process against a simulated instrument and a newly
-// created SQLite database, then checks its JSON output, its report files and the stored run.
+// created results database on the given engine, then checks its JSON output, its report files and
+// the stored run.
 // Settings, install folder, simulator and autoreport file are all in place before the tool starts,
 // as it is pointed at them by its environment and arguments. A polling lambda rebuilds the lists
 // of reports, notifications and control changes from the output gathered so far, until two control
 // changes and a report of the start were seen. The test opens the database itself only after the
 // tool has ended.
-TEST(SuperviseChain, RunIsReportedOnTheConsole) {
+// A server engine that cannot be reached skips the test, unless the run requires the server; the
+// embedded engine needs no server, so it fails instead.
+void CheckRunIsReported(testing_support::TestEngine kind) {
+    // The tests share every check below, so each failure names the engine it happened on.
+    SCOPED_TRACE(testing::PrintToString(kind));
     testing_support::TempSettings settings;
-    testing_support::EngineDatabase engine(testing_support::TestEngine::Sqlite);
+    testing_support::EngineDatabase engine(kind);
     QString reason;
-    ASSERT_TRUE(engine.Create(&reason)) << reason.toStdString();
+    if (!engine.Create(&reason)) {
+        if (kind != testing_support::TestEngine::Sqlite &&
+            !testing_support::EngineDatabase::ServerRequired()) {
+            GTEST_SKIP() << reason.toStdString();
+        }
+        FAIL() << reason.toStdString();
+    }
     const QString installDir = settings.Dir() + QStringLiteral("/install");
     // The simulator's history file and the autoreport file both go here, and opening a file for
     // writing does not create missing folders.
@@ -78,10 +89,13 @@
     QStringList notifications;
     QStringList controls;
     QByteArray output;
+    // Gathered on each poll like the output, so that every failure message below can show it.
+    QByteArray errors;
     // Seen when the report was read: a later report may be written to the same file.
     bool startReported = false;
     const auto readOutput = [&] {
         output += tool.readAllStandardOutput();
+        errors += tool.readAllStandardError();
         // The lists are rebuilt from the whole output on each call, so they are emptied first;
         // otherwise each poll would add the earlier events again.
         reports.clear();
@@ -121,19 +135,21 @@
             return readOutput();
         },
         40000))
-        << output.toStdString();
+        << output.toStdString() << errors.toStdString();
     tool.terminate();
-    ASSERT_TRUE(tool.waitForFinished(testing_support::Deadline(20000)));
+    // False also for a tool that has already ended by itself, for instance because it could not
+    // use its database.
+    ASSERT_TRUE(tool.waitForFinished(testing_support::Deadline(20000))) << errors.toStdString();
     // Picks up what the tool wrote between the last poll and its end, so the checks below see the
     // complete output.
     readOutput();
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    EXPECT_EQ(tool.exitCode(), 0) << errors.toStdString();
 
     results::ResultsDatabase database;
     results::ConnectOptions connect;
     connect.firstConnect = connect.secondConnect = engine.ConnectString();
     connect.dataFile = engine.Folder() + QStringLiteral("/no such file");
-    ASSERT_TRUE(database.Connect(connect));
+    ASSERT_TRUE(database.Connect(connect)) << database.FailureText().toStdString();
     std::vector<results::TestRunRow> runs;
     ASSERT_TRUE(database.SecondTestRuns()->ReadAll(&runs));
     ASSERT_EQ(runs.size(), 1U) << output.toStdString();
@@ -153,4 +169,12 @@
     EXPECT_TRUE(QFile::exists(installDir + QStringLiteral("/M318V_QVM_notify.txt")));
 }
 
+TEST(SuperviseChain, RunIsReportedOnTheConsole) {
+    CheckRunIsReported(testing_support::TestEngine::Sqlite);
+}
+
+TEST(SuperviseChain, RunIsReportedOnTheConsoleWithPostgreSql) {
+    CheckRunIsReported(testing_support::TestEngine::PostgreSql);
+}
+
 }  // namespace
